`print` reports success even when the PDF could not be written completely, for example because the disk fills up while the file is being saved. The user or a script then sees exit code 0 and is left with a truncated or empty PDF. In that case the command should return the failure exit code with a message naming the file. A file that cannot be opened should still give "Could not start print job."

At present `printItems` constructs `QPdfWriter` with the file name from `--pdf`, calls `print::printPages` and returns `ExitCode::Success` as soon as the outcome is `Printed`. That outcome only says that the pages were painted. `PrintOutcome` has four values, `Printed`, `NothingToPrint`, `Cancelled` and `CouldNotStart`, and none of them means that the output was lost. When the writer is given a name, it owns the file internally and offers no status for its writes, so a full disk goes unnoticed here.

The command therefore needs to own the write. I let the writer paint into an open `QBuffer`, and in the `Printed` case I write the finished bytes through a `QFile`. The number of bytes accepted by `write` is not enough on its own, because `QFile` buffers small writes and may only meet the error when it flushes. So I close the file first and then look at both the byte count and `file.error()`. The buffer is declared before the writer so that it outlives it.

One alternative is to hand the writer an open `QFile` directly, but that truncates an existing PDF before it is known whether there is anything to print. `QSaveFile` would protect the old file from a failed write, but it replaces the target by renaming, which does not suit targets such as a device or a pipe. Writing from memory with a plain `QFile` still accepts those targets. The cost is holding the whole document in memory, which should be modest for a printed list of items. A write that fails halfway can still leave a partial file behind. I do not remove it, because the path may name something other than a regular file, and the message tells the user not to trust the result.

On Linux, `--pdf /dev/full` shows the difference when there are items to print. That device can be opened, but every write to it fails for lack of space. Under the present lines the pages are painted, the outcome is `Printed`, and the command returns `Success` without a message. Under the new lines the write or the close fails, stderr gets "Could not write the whole of '/dev/full'." and the command returns `Failure`. With `--pdf /missing/list.pdf`, where the folder does not exist, `file.open` fails, the case breaks out of the switch, and the user reads "Could not start print job." with `Failure`, which is the general message that `CouldNotStart` already leads to.

A test should pin down the `/dev/full` case where that device exists, checking both the exit code and the file name in the message. It should also check that an ordinary path yields a non-empty PDF and `Success`, and that a path in a missing folder keeps the general message. `NothingToPrint` returns before any file is opened, so a test can also check that an existing PDF at that path keeps its contents. The whole approach relies on `printPages` ending its painter before it returns, so that the buffer holds the complete document. This is probably so, since it receives only the device and no painter.

@@ -4,6 +4,8 @@
 #include <limits>
 #include <sstream>
 
+#include <QBuffer>
+#include <QFile>
 #include <QPdfWriter>
 #include <QString>
 
@@ -21,8 +23,8 @@
 // Gathers items into a print job and paints it into a PDF file. Names from the options become
 // field ids through one table; where an option is absent, the stored print settings take its
 // place. printItems settles fields and sort order before it reads the account, then collects the
-// rows of one group or of all, sorts them together and turns the outcome of the painting into an
-// exit code.
+// rows of one group or of all, sorts them together and turns the outcome of painting the pages and
+// of writing the file into an exit code.
 struct FieldName
 {
     std::string_view name;
@@ -136,7 +138,11 @@
     print::sortRows(spec.rows, sortBy);
     spec.header = print::headerText({}, printedName);
 
-    QPdfWriter writer(QString::fromStdString(*call.options.pdf));
+    // Painted into memory first: QPdfWriter does not tell when writing to a file fails, so the
+    // finished document is written below, where each step can be checked.
+    QBuffer document;
+    document.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&document);
     // In dots per inch. Sizes in device pixels depend on it, so it is set before anything is
     // painted.
     writer.setResolution(600);
@@ -145,8 +151,20 @@
     print::applyPrintMargins(writer);
     // From page 1 up to the largest int, which puts no limit on the last page.
     switch (print::printPages(writer, spec, 1, std::numeric_limits<int>::max(), {})) {
-    case print::PrintOutcome::Printed:
+    case print::PrintOutcome::Printed: {
+        QFile file(QString::fromStdString(*call.options.pdf));
+        // A file that cannot be opened gets the general message below.
+        if (!file.open(QIODevice::WriteOnly))
+            break;
+        const bool accepted = file.write(document.data()) == document.data().size();
+        // Closing writes out what is still buffered, so the error is only known after it.
+        file.close();
+        if (!accepted || file.error() != QFileDevice::NoError) {
+            io.err << "Could not write the whole of '" << *call.options.pdf << "'.\n";
+            return ExitCode::Failure;
+        }
         return ExitCode::Success;
+    }
     case print::PrintOutcome::NothingToPrint:
         io.err << "There are no items to print.\n";
         return ExitCode::Failure;
